The screen checks in the presentation tests repeat themselves. Three places walk pixels and report mismatches, each in its own wording, and the status area check prints colours as plain decimal numbers. The striping and shading tests also repeat the same sequence of snapshot, draw and comparison. The test of an oversized picture looks at only two pixels, so a picture drawn slightly off its corner passes. These area checks should share one comparison whose failures name the area, the position and both colours in hex. The clipping test should cover the whole screen. No existing check may be lost.

The presentation tests compare areas of the screen in three places, and each one has its own pair of nested loops. `expect_only_blackened` covers the whole screen, `expect_picture_at` covers the rectangle of a picture, and the opening screen test covers the status area inline. All three ask whether each pixel of a rectangle has the expected colour, and print something useful if it does not.

The two helpers are almost the same function. Both count with `reported`, both stop printing after five differences, and both build a message from `where` and `hex`. They differ in three respects: the rectangle they walk, the source of the expected colour, and the comparison. The blackening check compares exactly, while the picture check uses `close_colours`, because the 16-bit screen keeps only 5 or 6 bits of each channel.

The status area loop has drifted from the other two. It uses `ASSERT_EQ` on raw `Uint32` values, so a failure prints both colours as decimal numbers, which are hard to read as red, green and blue. It also stops at the first wrong pixel, so the output does not show whether one pixel or a whole row was drawn. The helpers above already solve both problems, but this loop cannot use them in their present form.

I want one function that takes a rectangle with a name, a callable that gives the expected colour at a screen position, and a callable that decides whether two colours match. I call it `expect_area`, and the rectangle is a small struct, `Area`. The default match is `std::equal_to<Uint32>`, so exact comparison remains the rule and tolerance has to be requested by passing `close_colours`. The file already passes predicates as `std::function`, so this follows its style.

I considered using `SDL_Rect` for the rectangle instead of a new struct. Its fields are 16-bit, and `picture->w` and `picture->h` are `int`, so a braced initialiser would be a narrowing conversion and would not compile without casts. It also has no place for a name. A struct with four `int` members and a string avoids both problems.

The second repetition is in the striping and shading tests. Each takes a snapshot, clears the recording, calls one primitive, compares `recorded_summary()` with a single entry, and then calls `expect_only_blackened`. The order matters, because the snapshot must come before the drawing and the recording must be cleared just before it. I move that sequence into `expect_blackening`, which takes the expected entry, the drawing call and the predicate. Each test then states only what is particular to it.

After that, `expect_only_blackened` would have a single caller, so I fold its comparison into `expect_blackening` instead of keeping a thin wrapper. The expected colour is still `BLACK` where the predicate holds and the snapshot value elsewhere, with the same index into the snapshot. The predicates themselves stay as they are, since they are the actual specification of striping and shading.

Take `shade_cell(1, 1)` as an example. `cell_to_pixel(1)` is 84 and `CELL_FACE` is 72, so `dx` and `dy` run from 0 to 71 on the face. Rows 84 and 85 must be black, while row 86 has `dy` equal to 2 and must keep its snapshot colours. The present lines and the new lines demand exactly this, and both expect the recording to be the single entry "shade 1,1". The only visible difference is that a wrong pixel is now reported as "screen at (84,86)" where the text used to begin with "at (84,86)".

The clipping test is where the shared function adds real coverage. It draws a large picture at (300,220) and then checks that (319,239) has the picture's colour and (299,239) still has `SENTINEL`. With `SCREEN_WIDTH` at 320 and `SCREEN_HEIGHT` at 240, the visible part is 20 by 20 pixels, and 399 of those 400 pixels are never examined. Of the pixels outside it, only one is.

Suppose `blit_at` placed the picture at (301,220). Pixel (319,239) would still be painted and (299,239) would still be untouched, so the two present checks would pass. The new check expects 0x8040f0 wherever `x >= 300 && y >= 220` and `SENTINEL` everywhere else. It would fail at (300,220), because the red channels 0x80 and 0x30 are 80 apart and `close_colours` allows only 8. Both old probe positions lie within the area it covers, so nothing is lost. With correct clipping it passes, because the picture is a single flat colour and the present check at (299,239) already relies on a background of `SENTINEL`.

For the status area, the rectangle starts at `PANEL_X` and `STATUS_Y` and extends to the right and bottom edges of the screen, which makes 80 by 40 pixels. I derive its size from the screen constants, as the present loop bounds do, so the same 3200 pixels are compared with `untouched`. The comparison remains exact. Replacing the fatal assertion with a reported failure is safe because this loop is the last step of the test, so nothing after it depends on it having passed.

Coordinates need some care in `expect_picture_at`. The present loops count from zero inside the picture and add `left` and `top` to read the screen. The shared function works in screen coordinates, so the callable must subtract `left` and `top` before it calls `picture_colour`. For a picture at (240,200), screen pixel (240,200) must map to picture pixel (0,0). The signature and its name argument stay the same, so its callers need no change.

Traces need some care too. In both blackening tests, `SCOPED_TRACE` currently comes after the comparison of the recording, and it also covers the `EXPECT_NE` that follows the pixel check. I keep the trace in the test body and put it before the call to `expect_blackening`. The final `EXPECT_NE` stays covered. A wrong recording, whose failure line now lies inside the helper, also carries the striping entry or the cell, together with the position of the trace in the test.

No include has to be added, because `<functional>`, `<string>` and `<vector>` are already used in this way. The indirect calls through `std::function` cost little over a screen of 76800 pixels, and the blackening check already makes one such call per pixel. What these tests should pin down is unchanged for striping, shading, whole pictures and the status area, and stricter for a picture that runs over the window edge.

@@ -36,37 +36,53 @@
     return text;
 }
 
-// Compares the whole screen with a snapshot taken before: pixels for which
-// blackened(x, y) holds must now be black, all others unchanged. Reports the
-// first few differences.
-void expect_only_blackened(const std::vector<Uint32>& before, const std::function<bool(int, int)>& blackened)
+// A rectangle of the screen, with the name a failure gives it.
+struct Area {
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Compares each pixel of an area with expected_at(x, y), x and y being screen
+// coordinates. Reports the first few differences.
+void expect_area(const Area& area, const std::function<Uint32(int, int)>& expected_at,
+                 const std::function<bool(Uint32, Uint32)>& matches = std::equal_to<Uint32>())
 {
     int reported = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const Uint32 expected = blackened(x, y) ? BLACK : before[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Uint32 expected = expected_at(x, y);
             const Uint32 actual = screen_colour(x, y);
-            if (actual != expected && reported++ < 5) {
-                ADD_FAILURE() << where(x, y) << ": expected " << hex(expected) << ", got " << hex(actual);
-            }
-        }
-    }
-}
-
-// Whether the screen shows the picture with its top-left corner at (left, top).
-void expect_picture_at(const SDL_Surface* picture, int left, int top, const std::string& name)
-{
-    int reported = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            const Uint32 expected = picture_colour(picture, x, y);
-            const Uint32 actual = screen_colour(left + x, top + y);
-            if (!close_colours(expected, actual) && reported++ < 5) {
-                ADD_FAILURE() << name << " " << where(left + x, top + y) << ": expected " << hex(expected) << ", got "
+            if (!matches(expected, actual) && reported++ < 5) {
+                ADD_FAILURE() << area.name << " " << where(x, y) << ": expected " << hex(expected) << ", got "
                               << hex(actual);
             }
         }
     }
+}
+
+// Calls draw over what the screen shows now: the recording must sum up to the
+// one entry given, pixels for which blackened(x, y) holds must then be black,
+// all others unchanged.
+void expect_blackening(const std::string& summary, const std::function<void()>& draw,
+                       const std::function<bool(int, int)>& blackened)
+{
+    const std::vector<Uint32> before = screen_snapshot();
+    clear_recording();
+    draw();
+    EXPECT_EQ(std::vector<std::string>{summary}, recorded_summary());
+    expect_area({"screen", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, [&](int x, int y) {
+        return blackened(x, y) ? BLACK : before[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+    });
+}
+
+// Whether the screen shows the picture with its top-left corner at (left, top).
+void expect_picture_at(const SDL_Surface* picture, int left, int top, const std::string& name)
+{
+    expect_area({name, left, top, picture->w, picture->h},
+                [&](int x, int y) { return picture_colour(picture, x - left, y - top); }, close_colours);
 }
 
 TEST(LoadImage, GivesAnAlphaSurfaceOrNull)
@@ -147,14 +163,12 @@
         fill_screen(SENTINEL);
         blit_at(images.start_1ply, PANEL_X, BUTTON_1P_Y);
         blit_at(images.start_2ply, PANEL_X, BUTTON_2P_Y);
-        const std::vector<Uint32> before = screen_snapshot();
-        clear_recording();
-        stripe_panel(c.top, c.bottom);
-        EXPECT_EQ(std::vector<std::string>{c.expected}, recorded_summary());
         SCOPED_TRACE(c.expected);
-        expect_only_blackened(before, [&](int x, int y) {
-            return x >= PANEL_X && y >= c.top && y <= c.bottom && (y - c.top) % 2 == 0;
-        });
+        expect_blackening(
+            c.expected, [&] { stripe_panel(c.top, c.bottom); },
+            [&](int x, int y) {
+                return x >= PANEL_X && y >= c.top && y <= c.bottom && (y - c.top) % 2 == 0;
+            });
         // The odd last rows of the bands keep the button picture.
         EXPECT_NE(BLACK, screen_colour(PANEL_X + 40, c.bottom));
     }
@@ -167,17 +181,15 @@
             fill_screen(SENTINEL);
             blit_at(images.grid, 0, 0);
             blit_at(images.x, cell_to_pixel(col), cell_to_pixel(row));
-            const std::vector<Uint32> before = screen_snapshot();
-            clear_recording();
-            shade_cell(row, col);
             const std::string cell = std::to_string(row) + "," + std::to_string(col);
-            EXPECT_EQ(std::vector<std::string>{"shade " + cell}, recorded_summary());
             SCOPED_TRACE("cell " + cell);
-            expect_only_blackened(before, [&](int x, int y) {
-                const int dx = x - cell_to_pixel(col);
-                const int dy = y - cell_to_pixel(row);
-                return dx >= 0 && dx < CELL_FACE && dy >= 0 && dy < CELL_FACE && dy % 3 != 2;
-            });
+            expect_blackening(
+                "shade " + cell, [&] { shade_cell(row, col); },
+                [&](int x, int y) {
+                    const int dx = x - cell_to_pixel(col);
+                    const int dy = y - cell_to_pixel(row);
+                    return dx >= 0 && dx < CELL_FACE && dy >= 0 && dy < CELL_FACE && dy % 3 != 2;
+                });
             EXPECT_NE(BLACK, screen_colour(cell_to_pixel(col), cell_to_pixel(row) + CELL_FACE - 1))
                 << "the face's last row is kept";
         }
@@ -198,8 +210,8 @@
     ASSERT_NE(nullptr, large);
     SDL_FillRect(large, nullptr, SDL_MapRGB(large->format, 0x80, 0x40, 0xf0));
     blit_at(large, 300, 220);
-    EXPECT_TRUE(close_colours(0x8040f0, screen_colour(319, 239)));
-    EXPECT_TRUE(close_colours(SENTINEL, screen_colour(299, 239)));
+    expect_area({"clipped picture", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
+                [](int x, int y) { return x >= 300 && y >= 220 ? 0x8040f0u : SENTINEL; }, close_colours);
     SDL_FreeSurface(large);
 }
 
@@ -229,11 +241,8 @@
         const bool striped = y % 2 == 0;
         EXPECT_EQ(striped, screen_colour(PANEL_X + 40, y) == BLACK) << "row " << y;
     }
-    for (int y = STATUS_Y; y < SCREEN_HEIGHT; ++y) {
-        for (int x = PANEL_X; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(untouched, screen_colour(x, y)) << "status area drawn " << where(x, y);
-        }
-    }
+    expect_area({"status area", PANEL_X, STATUS_Y, SCREEN_WIDTH - PANEL_X, SCREEN_HEIGHT - STATUS_Y},
+                [&](int, int) { return untouched; });
 }
 
 TEST(DrawNewGameScreen, StripesTheButtonOfTheOtherMode)
